The malformed-mail test checks too little of what people save from such messages. A case can compare the bytes of a single attachment. The forwarded-message case therefore checks the forwarded message but not the unnamed image beside it, and the two bounce cases compare no bytes at all. A download is also requested only after the message itself has been read.

Compare the bytes of that image, the delivery report, the returned message and the returned headers as well. Also check that the attachments with known bytes download correctly in a mailbox where no message has been opened. A wrong part saved under the right name should fail the test.

The table in this test describes what a malformed message must look like once it is read. For attachments it has two separate fields: `attachments`, a list of names and media types, and `download`, one optional pair of a 1-based number and the bytes expected under that number. Only the pair leads to a request for bytes, so a case can compare the content of at most one attachment, however many it lists.

That limit matters most in the forwarded-message case. The expected list is `listed.pdf`, `Quarterly plan.eml` and `image.jpg`, and the pair is number 2 with `kForwarded.chopped(2)`. The test requests attachment 2 and nothing else. If number 3 returned the bytes of some other part, the listing would still show `image.jpg` as `image/jpeg` and the case would pass.

The bounce cases are weaker still, because neither sets a pair. One lists `delivery-status.txt` and `message.eml`, the other lists `headers.txt`, and no byte of any of them is compared. These parts have no file name in their headers, so the name a person sees is one the program made up. Whether the right content sits behind that name is the question worth asking, and the present table has no answer to it.

There is a second gap in the order of the requests. Inside the loop, the download comes after the request for the `attachments` route of the same message, whose result is compared with the `attachments` of `reply`, so the message has already been read by then. A download that worked only because of that earlier reading would go unnoticed.

I want the bytes to belong to the attachment they describe, so I give `Attachment` an optional `bytes` member and drop `download` from `Case`. The position in the expected list then serves as the number to request, and nobody has to keep a hand-written index in step with the list. The alternative is to turn `download` into a list of pairs. That would allow several comparisons too, but it would repeat the position of every attachment in a second place, and a wrong index there would be a mistake in the table rather than in the program.

Using the position is sound because `shown()` already expects `part_id` to run 1, 2, 3 in list order. The comment there speaks of a download index in `Case`, which no longer exists after this change, so it has to say what the numbering is for now.

The member stays optional rather than required. The entry for `listed.pdf` keeps only its name and type, and the default member initializer lets such two-value entries compile as they are. `Attachment` remains an aggregate, so the positional style of the table carries over: a third value in the braces is the content.

For the bounces I need the same bytes twice, once in the message and once as the expectation. The table solves this for the forwarded message with `kForwarded`, and I follow that pattern with `kDeliveryStatus`, `kReturned` and `kReturnedHeaders`. I apply `chopped(2)` where each constant is defined, because each is used only in its shortened form. `crlfLines` puts the line ends back when it joins the outer message, so the seeded bounces should stay byte for byte what they are today.

The missing final CRLF is the edge case to get right. In a multipart body, the line end before a boundary belongs to the boundary and not to the part. The delivery report must therefore come back ending in `Status: 5.1.1` with nothing after it, just as the forwarded message is already expected to come back as `kForwarded.chopped(2)`. These parts declare no transfer encoding, so their bytes should be returned as they stand in the message.

Take the forwarded case as an example. Under the present lines the only download path ends in `/attachments/2`. Under the new lines the loop also requests `/attachments/3` and compares the result with `kJpeg`, which in hex is `ffd8ffe000104a464946000101`. For the first bounce the present lines request no download. The new lines request number 1 and expect the text from `Reporting-MTA: dns; x.test` to `Status: 5.1.1`, then number 2 and expect the text from `From: a@x.test` to `No subject here.`.

The cases that already compare bytes keep their comparison. The `application-x-gzip` message still expects `kGzip` under number 1, and the `multipart/mixed;;` message still expects `kJpeg` under number 1. In the latter the `false` that switches off the row check now directly follows the attachment list, since the field between them is gone. In any of the three entries that set a pair today, a forgotten one would land on the field for the row check, and the compiler would reject it, because a pair does not convert to `bool`.

The comparison moves into a helper, `checkDownloads`, because two tests need it. It keeps the `try` block, so an `ApiError` for one attachment becomes a recorded failure and the remaining ones are still checked. With several downloads in one case, a bare hex mismatch would not say which one failed, so the message now gives the number and the file name. Seeding moves into `seedTable` for the same reason, still through `raw`, so that both tests use the same malformed messages in the same order.

The second test seeds the table into a new server and requests the downloads without asking for a list or a message first. It goes from the last case to the first, so the requests do not follow the order of the first test either. The ids are the seeding positions counted from 1, which the first test confirms with its `ASSERT_EQ` on the row. As far as I know the program, `ExtMail` keeps folders and previews between operations but no attachment lists, so I expect each download to work out its part from the message alone.

Both tests together should pin down three things: the content behind each attachment whose bytes the table states, the agreement between list position and download number, and the independence of a download from earlier reading. I considered adding the download without opening to the existing loop, but within one mailbox object the first pass would already have read the messages. A mailbox of its own costs a second server start and makes the condition unambiguous.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// One expected attachment, compared by name and media type only.
+// One expected attachment. Its name and media type are compared with the listing; its place in
+// the list of a case, counted from 1, is the number it is downloaded by.
 struct Attachment
 {
     QString filename;
     QString contentType;
+    // What the download must return; left unset, the attachment is not downloaded.
+    std::optional<QByteArray> bytes = {};
 };
 
 // One malformed message and what the reply must show. The table fills the fields by position, so
@@ -34,8 +37,6 @@
     std::optional<QString> htmlHas = {};
     // Compared as a whole and in order, so an empty list means the reply must list no attachments.
     QList<Attachment> attachments = {};
-    // Attachment n (1-based) comes back as these bytes.
-    std::optional<std::pair<int, QByteArray>> download = {};
     // The list row says whether there are attachments (it knows only the server's structure).
     bool rowKnowsAttachments = true;
 };
@@ -56,6 +57,15 @@
 const QByteArray kForwarded
     = crlfLines({"From: Boss <boss@x.test>", "Subject: =?UTF-8?B?UXVhcnRlcmx5IHBsYW4=?=", "",
                  "The plan itself."});
+// The parts of the two bounces, each used as the part body and as the expected download. The last
+// line end is dropped, because the one before a boundary belongs to the boundary.
+const QByteArray kDeliveryStatus
+    = crlfLines({"Reporting-MTA: dns; x.test", "", "Final-Recipient: rfc822; nobody@y.test",
+                 "Action: failed", "Status: 5.1.1"})
+          .chopped(2);
+const QByteArray kReturned
+    = crlfLines({"From: a@x.test", "To: nobody@y.test", "", "No subject here."}).chopped(2);
+const QByteArray kReturnedHeaders = crlfLines({"From: a@x.test", "Subject: late"}).chopped(2);
 
 QList<Case> cases()
 {
@@ -276,8 +286,7 @@
          {},
          u(""),
          {},
-         {{u("file.gz"), u("application/octet-stream")}},
-         std::pair{1, kGzip}},
+         {{u("file.gz"), u("application/octet-stream"), kGzip}}},
         // An empty extended file name hides no other.
         {"empty filename*",
          crlfLines({"From: a@x.test",
@@ -355,9 +364,8 @@
          u("see"),
          u("data:image/png;base64,iVBORw0KGgo="),
          {{u("listed.pdf"), u("application/pdf")},
-          {u("Quarterly plan.eml"), u("message/rfc822")},
-          {u("image.jpg"), u("image/jpeg")}},
-         std::pair{2, kForwarded.chopped(2)}},
+          {u("Quarterly plan.eml"), u("message/rfc822"), kForwarded.chopped(2)},
+          {u("image.jpg"), u("image/jpeg"), kJpeg}}},
         {"a bounce with the original returned",
          crlfLines({"From: MAILER-DAEMON@x.test",
                     "Subject: Undelivered Mail",
@@ -371,18 +379,11 @@
                     "--r",
                     "Content-Type: message/delivery-status",
                     "",
-                    "Reporting-MTA: dns; x.test",
-                    "",
-                    "Final-Recipient: rfc822; nobody@y.test",
-                    "Action: failed",
-                    "Status: 5.1.1",
+                    kDeliveryStatus,
                     "--r",
                     "Content-Type: message/rfc822",
                     "",
-                    "From: a@x.test",
-                    "To: nobody@y.test",
-                    "",
-                    "No subject here.",
+                    kReturned,
                     "--r--"}),
          u("Undelivered Mail"),
          {},
@@ -391,14 +392,13 @@
          {},
          u("Your mail could not be delivered."),
          {},
-         {{u("delivery-status.txt"), u("message/delivery-status")},
-          {u("message.eml"), u("message/rfc822")}}},
+         {{u("delivery-status.txt"), u("message/delivery-status"), kDeliveryStatus},
+          {u("message.eml"), u("message/rfc822"), kReturned}}},
         {"a bounce with only the headers returned",
          crlfLines({"From: MAILER-DAEMON@x.test", "Subject: Delay", "MIME-Version: 1.0",
                     "Content-Type: multipart/report; report-type=delivery-status; boundary=r", "",
                     "--r", "Content-Type: text/plain", "", "Still trying.", "--r",
-                    "Content-Type: text/rfc822-headers", "", "From: a@x.test", "Subject: late",
-                    "--r--"}),
+                    "Content-Type: text/rfc822-headers", "", kReturnedHeaders, "--r--"}),
          u("Delay"),
          {},
          {},
@@ -406,7 +406,7 @@
          {},
          u("Still trying."),
          {},
-         {{u("headers.txt"), u("text/rfc822-headers")}}},
+         {{u("headers.txt"), u("text/rfc822-headers"), kReturnedHeaders}}},
         // A multipart header the server cannot read: the message's own parts are listed.
         {"multipart/mixed;;",
          crlfLines({"From: a@x.test", "Subject: broken", "MIME-Version: 1.0",
@@ -420,8 +420,7 @@
          {},
          u("hello"),
          {},
-         {{u("image.jpg"), u("image/jpeg")}},
-         std::pair{1, kJpeg},
+         {{u("image.jpg"), u("image/jpeg"), kJpeg}},
          false},
     };
 }
@@ -442,8 +441,8 @@
     QJsonArray out;
     int n = 0;
     for (const QJsonValue &v : list) {
-        // part_id must run 1, 2, 3 in list order; this is what makes the 1-based download index in
-        // Case point at the listed attachment.
+        // part_id must run 1, 2, 3 in list order; this is what lets checkDownloads take the
+        // position of an expected attachment as its download number.
         EXPECT_EQ(v["part_id"].toInt(), ++n);
         // Only the name and media type are kept from each attachment.
         out << QJsonObject{{"filename", v["filename"]}, {"content_type", v["content_type"]}};
@@ -451,15 +450,9 @@
     return out;
 }
 
-} // namespace
-
-// All cases are seeded into one inbox. For each message the test checks the reply, the list row,
-// the attachments endpoint and, where set, one download.
-TEST(ExtDecode, MalformedMailIsShownAsMeant)
-{
-    // Built once so the seeds and the checks use the same entries in the same order.
-    const QList<Case> table = cases();
-    DovecotServer server;
+// Puts the messages of the table into the inbox, in table order.
+void seedTable(DovecotServer &server, const QList<Case> &table)
+{
     QList<SeedMessage> seeds;
     for (const Case &c : table) {
         SeedMessage m;
@@ -469,6 +462,41 @@
         seeds << m;
     }
     server.seed(DovecotServer::alice, QStringLiteral("INBOX"), seeds);
+}
+
+// Downloads the attachments of inbox message `id` whose bytes the case states, and compares them.
+void checkDownloads(DirectMailbox &box, const QString &id, const Case &c)
+{
+    int n = 0;
+    for (const Attachment &a : c.attachments) {
+        // Counted for every attachment, so that n matches the part_id checked in shown().
+        ++n;
+        if (!a.bytes)
+            continue;
+        const QString path = QStringLiteral("/messages/inbox/%1/attachments/%2").arg(id).arg(n);
+        // A thrown ApiError becomes a failure with its message instead of ending the loop, so
+        // the remaining attachments and cases are still checked.
+        try {
+            EXPECT_EQ(wait(box.api->bytes(path)).toHex().toStdString(),
+                      a.bytes->toHex().toStdString())
+                << "attachment " << n << ", " << a.filename.toStdString();
+        } catch (const ApiError &e) {
+            ADD_FAILURE() << "no attachment " << n << ", " << a.filename.toStdString() << ": "
+                          << e.message.toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// All cases are seeded into one inbox. For each message the test checks the reply, the list row,
+// the attachments endpoint and the downloads whose bytes the table states.
+TEST(ExtDecode, MalformedMailIsShownAsMeant)
+{
+    // Built once so the seeds and the checks use the same entries in the same order.
+    const QList<Case> table = cases();
+    DovecotServer server;
+    seedTable(server, table);
     DirectMailbox box(server);
     // A page size of 100 holds all 21 cases on one page.
     const QJsonArray rows
@@ -526,20 +554,23 @@
         if (c.rowKnowsAttachments) {
             EXPECT_EQ(row.value("has_attachment").toBool(), !c.attachments.isEmpty());
         }
-        // The 1-based index matches the part_id checked in shown().
-        if (c.download) {
-            const QString path = QStringLiteral("/messages/inbox/%1/attachments/%2")
-                                     .arg(id)
-                                     .arg(c.download->first);
-            // A thrown ApiError becomes a failure with its message instead of ending the loop, so
-            // the remaining cases still run.
-            try {
-                EXPECT_EQ(wait(box.api->bytes(path)).toHex().toStdString(),
-                          c.download->second.toHex().toStdString());
-            } catch (const ApiError &e) {
-                ADD_FAILURE() << "no attachment " << c.download->first << ": "
-                              << e.message.toStdString();
-            }
-        }
+        checkDownloads(box, id, c);
     }
 }
+
+// The same downloads in a mailbox that has listed and opened nothing: the message's id and the
+// attachment's number are enough to find the right part.
+TEST(ExtDecode, AttachmentsDownloadWithoutOpeningTheMessage)
+{
+    const QList<Case> table = cases();
+    DovecotServer server;
+    seedTable(server, table);
+    DirectMailbox box(server);
+    // Last message first, so that the requests do not follow the seeding order.
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
+        const Case &c = table.at(i);
+        SCOPED_TRACE(c.what);
+        // Ids run 1, 2, 3 in seeding order, as the test above confirms.
+        checkDownloads(box, QString::number(i + 1), c);
+    }
+}
